The waits in the test polls are fixed: a poll gives up after the timeout written in the test, and a found dialog gets two seconds to become the active window. On a slow machine, such as one running a sanitizer build, that can be too short. Let whoever starts the tests lengthen both waits by a whole factor through the environment variable `TESTUTIL_TIMEOUT_FACTOR`. Without it, timing stays as it is, and an unusable value is reported.

Two waits decide whether a poll copes with a slow machine, and both are fixed when the test is compiled. `makePoll` copies the caller's `timeoutMs` into the state unchanged, and `qWaitForWindowActive` is always given 2000 ms. `answerModal` and `answerPopup` default to 5000 ms. If a dialog takes longer than that to appear, the poll has stopped looking, and the blocking `exec()` that it was meant to answer has nobody left to close it. If activation takes longer than two seconds, the answer runs anyway, and its key presses may go to the wrong window.

Raising the constants would be the simplest remedy, but it makes everyone pay. A window that is never made active costs the whole activation wait before it is answered, so a larger fixed number slows down each such dialog even on a fast machine. Passing larger timeouts from individual tests spreads knowledge about the machine over many files and still does not reach the activation wait. The speed of the machine belongs to the test run, so an environment variable fits better, and no signature has to change.

I use a multiplier instead of an absolute number of milliseconds, because a test that deliberately passes a short or long timeout then keeps its proportion to the others. With the variable unset, 5000 stays 5000 and 2000 stays 2000. With a factor of 4, the present code still uses 5000 and 2000, while the new code uses 20000 and 8000. `answerEachModal` passes 0, which stays 0 under any factor. The product is computed in 64 bits and capped at the largest `int`, so that a large timeout or factor cannot overflow.

An empty value counts as unset, since build scripts often export a variable without content. Values such as `fast`, `0` or `-2` leave the factor at 1 and print a warning that quotes the value. Without that warning, somebody could believe that the waits were longer when they were not. I read the variable once per process, so the warning appears at most once and both waits of a poll always use the same factor. The consequence is that changing the variable with `EnvGuard` after the first poll has been made has no effect, which the comment should say.

A test for this has to set the variable before the process makes its first poll, so it probably needs its own test run with a prepared environment. It should pin down that, with a factor of 4, a dialog opened after six seconds is still answered by a default `answerModal`, and that `fast` produces the warning and leaves the 5000 ms timeout alone. The existing tests need no change, because an unset variable gives a factor of 1 and therefore the same two numbers as today.

@@ -9,8 +9,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace TestUtil
 {
+namespace
+{
+// How many times longer than written the polls wait, for slow machines (a sanitizer build): a whole number from
+// 1 up in TESTUTIL_TIMEOUT_FACTOR. Read once, so changing the variable after the first poll does nothing.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "TESTUTIL_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) {
+            return value;
+        }
+        qWarning("%s is \"%s\", not a whole number from 1 up: the timeouts stay as they are",
+                 name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 struct Poll::State
 {
     std::function<QWidget*()> find;
@@ -45,7 +78,7 @@
     state->answer = answer;
     state->done = done;
     state->repeat = repeat;
-    state->timeoutMs = timeoutMs;
+    state->timeoutMs = scaledTimeout(timeoutMs);
     state->clock.start();
     state->timer = std::make_unique<QTimer>();
     state->timer->setInterval(10);
@@ -69,7 +102,7 @@
             if (w->isWindow() && w->windowType() != Qt::Popup && !w->isActiveWindow()) {
                 const QPointer<QWidget> alive(w);
                 // Answered either way: where nothing is ever made active the answer is all there is to try.
-                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(w, 2000);
+                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(w, scaledTimeout(2000));
                 if (!alive) {
                     return;
                 }
